When loading the points settings fails, the window shows a message and closes, but showing the same window again does not load them. It then offers controls that do not match the database, possibly with the earning rule filled in and the payment part blank, and confirming them could overwrite good settings. A failed load should leave the controls untouched, and the next show should load again.

showEvent sets m_shown to true and then calls FormShow, so the settings are loaded once per window object. FormShow handles its own failures: it catches the exception, shows the text from qv::failureText and schedules reject through a zero timer. The flag stays true after that. Rejecting a dialog only hides it, so if the same object is shown again, showEvent skips FormShow and the user gets whatever the controls held when the load failed.

The second cause is the order of work inside FormShow. The row jf is read and decoded, CheckBox1 is set from it, and the row jf_kyyzf is queried only after basisRule has run. If that second query fails, the rule is already on screen and the payment part is not. Take jf with "11110;1" and jf_kyyzf with "111100;1.5", both with sz 1, and let the second query give up on a lock. Today CheckBox1 ends up ticked while CheckBox4 is never set from the database, and a second show keeps that state. Confirming it probably removes the payment row, because a setting that is switched off is stored as a missing row. If the first query fails instead, CheckBox1 is not set either, and confirming would probably drop both rows.

I move the second query and decodePointsPayment up beside the first pair, so both rows are in s before any control changes. In the example, the failed load then leaves CheckBox1 and CheckBox4 as they were. In the catch block I set m_shown back to false, so the next show runs FormShow again; once the lock is gone, it ticks both boxes and puts "100" into Edit6. Resetting the flag alone would not be enough: a reload on top of a half-filled window could leave old texts in boxes that the new values do not touch. The decoding order stays rule first, then payment, and the two decoders fill separate groups of fields in Tsp_sz.

FormShow returns nothing and swallows the exception, so showEvent cannot tell whether the load worked; the catch block is the natural place for the reset. Setting m_shown only after a successful load looks simpler, but the message box runs its own event loop, and a show event arriving there would start a second load inside the first. For the same reason I reset the flag after showInfo returns. The zero timer stays, since the code is still inside the show event at that point. A show after a successful load still loads nothing, so typed entries survive.

A test should make the jf_kyyzf query fail while jf is readable, then check for one message, a closed window and an unticked CheckBox1. After the obstacle is removed, showing the same object again should tick CheckBox1 and CheckBox4. A second case should show a successfully loaded window, type into a box, hide and show it, and find the typed text still there.

@@ -133,13 +133,14 @@
         connect(r, &QRadioButton::clicked, this, &Tsp_jfglsz_frm::basisRule);
 }
 
-// Loads the settings at the first show only; a later show event would otherwise overwrite what the
-// user has typed.
+// Loads the settings at the first show; a later show event would otherwise overwrite what the user
+// has typed. After a failed load the next show loads again, instead of offering an empty window,
+// whose saving would delete both rows.
 void Tsp_jfglsz_frm::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
     if (!m_shown) {
-        m_shown = true;
+        m_shown = true; // FormShow takes it back when the load fails
         FormShow();
     }
 }
@@ -183,8 +184,9 @@
         w->setEnabled(on);
 }
 
-// Runs from showEvent. The rule is loaded before the payment, because CheckBox4 may be enabled
-// only while points are earned.
+// Runs from showEvent. Both rows are read before any control changes, so that a failure of either
+// query leaves the controls as they were. The rule is shown before the payment, because CheckBox4
+// may be enabled only while points are earned.
 void Tsp_jfglsz_frm::FormShow()
 {
     try {
@@ -193,6 +195,10 @@
         QSqlQuery jf = qv::exec(db, kSqlKey, {{"gjz", QStringLiteral("jf")}});
         if (jf.next())
             qv::login::decodePointsRule(s, jf.value(0).toInt(), jf.value(1).toString());
+        QSqlQuery pay = qv::exec(db, kSqlKey, {{"gjz", QStringLiteral("jf_kyyzf")}});
+        if (pay.next())
+            qv::login::decodePointsPayment(s, pay.value(0).toInt(), pay.value(1).toString());
+
         const bool earning = s.jf_kqjfgn_k == QLatin1String("Y");
         CheckBox1->setChecked(earning);
         if (earning) {
@@ -220,9 +226,6 @@
             r->setEnabled(earning);
         // Has to follow the enabling of the radio buttons, as a disabled one opens no row.
         basisRule();
-        QSqlQuery pay = qv::exec(db, kSqlKey, {{"gjz", QStringLiteral("jf_kyyzf")}});
-        if (pay.next())
-            qv::login::decodePointsPayment(s, pay.value(0).toInt(), pay.value(1).toString());
         const bool paying = s.jf_kyyzf_k == QLatin1String("Y");
         CheckBox4->setChecked(paying);
         if (paying) {
@@ -237,6 +240,10 @@
         CheckBox1->setFocus();
     } catch (const std::exception &e) {
         qv::showInfo(qv::failureText(e, QStringLiteral("出现错误,可能是数据库连接中断引起的!")), this);
+        // Nothing was loaded, so the next show has to try again. The flag is taken back only after
+        // the message, because the message box runs an event loop of its own and a show event
+        // arriving there must not start a second load.
+        m_shown = false;
         // The closing waits for the event loop, because this code still runs inside the show
         // event.
         QTimer::singleShot(0, this, &QDialog::reject);
